Several tests in the QueryTables suite read a result before establishing that it is the one they mean. If the code under test returned too few rows or tables, they would index past the end of a vector instead of failing cleanly. The named-range checks also never confirm which sheet an entry reads. The cap test does not show that a replaced request is really gone, and the snapshot test does not show that its later change matters. Make these tests fail with a clear message in such cases, without loosening what they check today.

The weak spot is the way these tests reach into results. Where names are compared, `EXPECT_EQ(names, ...)` is non-fatal, and the next statements read `tables[2].rows` and `tables[3].rows`. The date test reads `rows[i][1]` for every serial without checking how many rows came back. The snapshot test reads `result.rows[0][0]` directly. While the code is right this is harmless, but a test earns its keep when the code is wrong, and then these reads become undefined behaviour.

Take the name comparison and suppose a regression drops the table `t`. The names are then `Sales_2`, `Other` and `SALES`, and `EXPECT_EQ` records the mismatch and carries on. `tables[3]` then reads one element past a vector of three, so the process may crash and take the remaining tests with it. With `ASSERT_EQ` the same regression gives one failure listing both name vectors, and the test stops there. On correct code both forms pass.

The named-range checks have a related problem. They take `entries(...).back()` and assume it is the named table. The named tables follow the detected ones, so if the request were skipped, `back()` would return a detected block and the failure would compare an unrelated range. With no entries at all, `back()` on an empty vector is undefined. An entry that carried the right range but the wrong sheet index would even pass today, because nothing looks at `sheet`.

I put that knowledge into one small helper, `namedRange`, which returns the range only if the request adds exactly one entry to the detected ones and that entry reads the requested sheet. Otherwise it returns `std::nullopt`, which compares unequal to any `CellRange` and prints as a missing value. The alternative is to repeat a count check and a sheet check in both tests. The helper keeps the clipping loop to two statements and gives the cap test the same guarantee. I compare counts because `Entry` declares only `sheet` and `block`; `TableBlock` probably carries the name too, but I have not checked that, and the count is enough here.

The helper is sound only when the requested name matches no detected table, since a replacement would leave the count unchanged or lower it. Both callers use `t`, and detected tables probably take their names from the sheets, as `Sales_2` and `Other` suggest. I state the condition in the helper's comment so that nobody passes `SALES` later and wonders why it returns nothing.

In the cap test, the replaced request is only checked with `EXPECT_NO_THROW`. That says the cost is not counted twice, but an implementation that kept both `t` and `T` while counting only one of them would pass. I keep the no-throw check, store the entries and compare their count with the detected count plus one. If the call does throw, `replaced` stays empty and the count check fails as well, which is safe because nothing indexes into it.

For the dates I assert that `rows.size()` equals `serials.size()`, then compare each row whole. The expected row holds the sheet row number, the date value and the 1 of the second column. For `i` equal to 0 the serial is `1`, and the row must be 2, then the ISO text or the real serial, then 1.0. Today only the middle value is compared. A missing leading column would therefore shift the date away from index 1, and a row one element long would be read out of bounds. Vector equality handles a wrong width without any indexing, and `<< serials[i]` still names the serial at fault.

The snapshot test gets the same treatment: comparing `result.rows` with a single row holding 6.5 covers the row count, the column count and the value. It also needs a control. It writes 1000 into B2 and expects the old sum, but if that write never reached the Amount column, the sum would be 6.5 anyway and the test would prove nothing. Sources built from the changed workbook must give 1000 + 4.5 - 1, which is 1003.5. All of these values are exact in a double, so plain equality is right.

The control runs a second statement, and each statement starts a process of its own, so the test costs a little more. I accept that, because it turns an absence of change into evidence. I build the second sources inline, since they are needed only once, and I share the statement text so that both sums come from the same query.

Nothing outside the tests has to change, and every existing expectation survives in the same or a stricter form. What I want pinned down is the shape of each result as well as its values: the number of rows, the number of entries, the sheet an entry reads, and the fact that the later change is visible to fresh sources.

@@ -31,6 +31,16 @@
   putRow(sheet, "A6", {text("k"), text("v")});
   putRow(sheet, "A7", {number("1"), number("2")});
   return sheet;
+}
+
+// The range that the named table `extra` loads; none unless the request adds exactly one entry
+// to the detected ones and that entry reads the requested sheet. The name must differ from every
+// detected table's, or the request would replace one instead of adding to them.
+std::optional<CellRange> namedRange(const Workbook& book, const ExtraTable& extra) {
+  const std::size_t detected = QueryTables::entries(book, {}).size();
+  const auto entries = QueryTables::entries(book, {extra});
+  if (entries.size() != detected + 1 || entries.back().sheet != extra.sheet) return std::nullopt;
+  return entries.back().block.range;
 }
 
 TEST(QueryTables, BlocksBecomeTablesWithTheirSheetRows) {
@@ -71,13 +81,16 @@
     }
     Workbook book = workbookOf({sheet});
     book.dateSystem = system;
-    // Column 0 of each row is _row, so the date sits at index 1.
     const auto rows = QueryTables::tables(book, {}).at(0).rows;
+    ASSERT_EQ(rows.size(), serials.size());
     for (std::size_t i = 0; i < serials.size(); ++i) {
       const Decimal serial = *DecimalMath::parse(serials[i]);
       const auto iso = DateSerial::isoText(serial, system);
-      EXPECT_EQ(rows[i][1], iso ? Value::text(*iso) : Value::real(DecimalMath::toDouble(serial)))
-          << serials[i];
+      const Value date = iso ? Value::text(*iso) : Value::real(DecimalMath::toDouble(serial));
+      // The whole record: _row (the first serial is in sheet row 2), when and n.
+      const std::vector<Value> expected = {Value::integer(static_cast<std::int64_t>(i) + 2), date,
+                                           Value::real(1)};
+      EXPECT_EQ(rows[i], expected) << serials[i];
     }
   }
 }
@@ -110,7 +123,8 @@
       book, {{"SALES", 1, range("C3:D4")}, {"gone", 7, range("A1:B2")}, {"t", 0, range("A6:B6")}});
   std::vector<std::string> names;
   for (const auto& table : tables) names.push_back(table.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Sales_2", "Other", "SALES", "t"}));
+  // Fatal, as the checks below index into the tables.
+  ASSERT_EQ(names, (std::vector<std::string>{"Sales_2", "Other", "SALES", "t"}));
   EXPECT_EQ(tables[2].rows,
             (std::vector<std::vector<Value>>{{Value::integer(4), Value::real(5), Value::real(6)}}));
   EXPECT_TRUE(tables[3].rows.empty());
@@ -131,8 +145,8 @@
       {"A:C", 1, "A1"},                                  // an empty sheet
   };
   for (const Case& c : cases) {
-    const auto entries = QueryTables::entries(book, {{"t", c.sheet, *CellRange::parse(c.range)}});
-    EXPECT_EQ(entries.back().block.range, range(c.clipped)) << c.range;
+    const ExtraTable extra{"t", c.sheet, *CellRange::parse(c.range)};
+    EXPECT_EQ(namedRange(book, extra), range(c.clipped)) << c.range;
   }
 }
 
@@ -142,10 +156,13 @@
   put(big, "T100000", number("1"));  // 20 columns × 100,000 rows: exactly the cap
   const Workbook book = workbookOf({big});
   // Clipped, A:XFD is 20 columns by 100,000 rows, exactly 2,000,000 cells, so it is allowed.
-  EXPECT_EQ(QueryTables::entries(book, {{"t", 0, *CellRange::parse("A:XFD")}}).back().block.range,
-            range("A1:T100000"));
-  // A replaced request costs nothing.
-  EXPECT_NO_THROW(QueryTables::entries(book, {{"t", 0, range("A1:T100000")}, {"T", 0, range("A1:T100000")}}));
+  EXPECT_EQ(namedRange(book, {"t", 0, *CellRange::parse("A:XFD")}), range("A1:T100000"));
+  // A replaced request costs nothing, and it is really gone: t and T leave one entry together.
+  const std::size_t detected = QueryTables::entries(book, {}).size();
+  std::vector<QueryTables::Entry> replaced;
+  EXPECT_NO_THROW(replaced = QueryTables::entries(
+                      book, {{"t", 0, range("A1:T100000")}, {"T", 0, range("A1:T100000")}}));
+  EXPECT_EQ(replaced.size(), detected + 1);
   try {
     // The 4 cells of t plus the 2,000,000 of u exceed the cap, and the message names u.
     QueryTables::entries(book, {{"t", 0, range("A1:B2")}, {"u", 0, *CellRange::parse("A:XFD")}});
@@ -179,8 +196,13 @@
   const auto sources = QueryTables::sources(book, {});
   // Changing B2 after building sources does not reach the query: the sum stays 3 + 4.5 - 1 = 6.5.
   book.mutableSheet(0).cells.set(at("B2"), number("1000"));
-  const SQLQuery::Result result = SQLQuery::run("SELECT sum(Amount) FROM Sales", sources);
-  EXPECT_EQ(result.rows[0][0], Value::real(6.5));
+  const char* sql = "SELECT sum(Amount) FROM Sales";
+  const SQLQuery::Result result = SQLQuery::run(sql, sources);
+  EXPECT_EQ(result.rows, (std::vector<std::vector<Value>>{{Value::real(6.5)}}));
+  // Sources built after the change do see it, so the change is one the sum depends on:
+  // 1000 + 4.5 - 1 = 1003.5.
+  const SQLQuery::Result changed = SQLQuery::run(sql, QueryTables::sources(book, {}));
+  EXPECT_EQ(changed.rows, (std::vector<std::vector<Value>>{{Value::real(1003.5)}}));
 }
 
 }  // namespace
